Loading a mesh file into a Mesh that already holds a vertex array loses the old name, so that array and its buffers occupy GPU memory until the context goes. A repeated load should release them first, and report and fail if it can't.

Once the file has passed its checks, LoadMesh writes the new vertexCount and triangleCount into the mesh without looking at the vertexArrayId it already holds. CreateMeshBuffers then creates a vertex array for the same mesh, and Mesh has a single field for that name. The name is all the mesh owns on the GPU, because the vertex array keeps its two buffers alive. Overwriting it therefore strands the array and both buffers. This applies to a second successful load and equally to a retry, since a failed load may leave a generated name in vertexArrayId for shut-down to delete.

I want to delete the old array after the file checks and before the counts change. Keeping it until the new one is complete sounds safer, but on failure vertexArrayId has to name the newly generated array, so the mesh would have no place for the old name. Deleting first also avoids holding two sets of buffers at once. A file that is rejected before this point returns earlier, so the mesh keeps its old array and counts in that case.

Suppose vertexArrayId is 5 and OpenGL hands out 6 for the new array. At present the mesh ends up with 6, and nothing can delete 5 any more. With the change, glDeleteVertexArrays gets 5, the field becomes 0, and the build then stores 6. With vertexArrayId at 0, no deletion is made and the load goes on as before. The program loads its torus, floor and transparent object into separate meshes, which probably start at 0, so start-up should make the same OpenGL calls.

Clearing the field after the deletion matters too: if generating the new array fails, the mesh must not still carry a deleted name. If the deletion itself fails, the error is reported, LoadMesh returns false, and both the name and the old counts stay, so a later clean-up can try again. A test should load twice into one mesh and expect exactly one deletion, of the first name. It should also make that deletion fail and check that the report appears and the mesh is unchanged.

@@ -88,6 +88,22 @@
      "OpenGL failed to allocate the index buffer"},
 };
 
+// Deletes the vertex array that an earlier load left in the mesh, if any, and its buffers with
+// it. A failure is reported and leaves the name in the mesh, so that it can still be deleted.
+bool DeletePreviousVertexArray(Mesh& mesh)
+{
+    if (mesh.vertexArrayId != 0)
+    {
+        glDeleteVertexArrays(1, &mesh.vertexArrayId);
+        if (ReportErrorIfOpenGlFailed("OpenGL failed to delete the previous vertex array"))
+        {
+            return false;
+        }
+        mesh.vertexArrayId = 0;
+    }
+    return true;
+}
+
 // Creates the vertex array with its two buffers from data inside the file buffer; the mesh
 // has both counts set. Every failure is reported.
 bool CreateMeshBuffers(Mesh& mesh, const Vertex* vertices, const std::uint32_t* indices)
@@ -203,6 +219,11 @@
         return false;
     }
 
+    // Before the counts change, so that a failure leaves the mesh as it was.
+    if (!DeletePreviousVertexArray(mesh))
+    {
+        return false;
+    }
     mesh.vertexCount = file.vertexCount;
     mesh.triangleCount = file.triangleCount;
     // Both parts lie whole inside the buffer, at offsets that are multiples of 4, so the typed
